When a headless run with `run_to_completion` hits its time limit, the caller gets an error that only says the time ran out. Its payload is empty, so a busy loop, a deadlock and a program waiting for a host event look the same. If the main thread has already died from an uncaught exception, that is not mentioned either.

The timeout error's payload should describe how the run stood: how much it ran and paused, what the unfinished threads wait for, which ones kept the machine alive, and any failure of main. `text()` must still answer "timeout", and scheduling must not change.

`run_to_completion` calls `run_slice` in a loop and leaves it in two ways: by `break` when the outcome is `Idle`, or by returning an error once `Clock::now() >= deadline`. That error is `VmError { VmError::Timeout, {} }`, so the payload is always an empty string. Everything the machine knows at that moment is dropped, although the thread records are all still in `threads`.

This matters because very different faults end in the same answer. A Java loop that never ends makes `run_slice` answer `Ran` each time until the deadline. Two threads waiting for each other make it answer `WakeAt` with no time, and the loop then pauses 5 ms at a time. A program waiting for a host event that nobody posts does the same. The live-objects benchmark allows 120 seconds and a machine test allows 5, so somebody can wait a long time and learn only that the time passed.

There is a second loss in the same place. `main_failure` is looked at only after the `break`, so it is reported only when the machine becomes idle. If main dies from an uncaught exception while another non-daemon thread keeps going, the run ends at the deadline and the error does not mention the exception, which may well be the real cause.

`VmError` already has a `payload` string, and the other three kinds print it in `text()`. So the description can travel there without a new field or a new error kind, either of which would have to be declared in the header. I leave `text()` alone: its documented answer for this kind is "timeout", callers may compare it, and a report of several lines would fit badly into a one-line message. A caller that wants the details reads `payload`.

The simplest version would put `debug_threads()` into the payload and stop there. It gives a "#i <state>" line per thread and up to four frame lines, and I do want it at the end of the report. It does not say whether the program was computing or sleeping, though, nor which threads are daemons, and the reader would have to work out from the states whether anything could still move. So I put a short summary in front of it.

The summary starts with two counters kept by the loop. `slices` goes up when the outcome is `Ran`, and `pauses` goes up when the loop really calls `sleep_for`. I count pauses inside the `wake > t` condition, because a `WakeAt` whose time has already come does not pause. For a Java `while (true) {}` the first line therefore reads "ran N slices, paused 0 times", which points to a busy loop at once.

Next come the unfinished threads, grouped by what could let them go on. Two of the tests for this are already in `run_slice`: a thread can run when it is `Runnable` and has frames, and it has a wake time when it is `Sleeping`, `Waiting` or `Joining` with `until` set. The report must agree with the scheduler on both, and also on which threads keep the machine alive. I move the three conditions into the small functions `may_be_scheduled`, `waits_for_deadline` and `holds_machine_open`, and let `run_slice` call them. The conditions themselves are the same, so the scan order, the cursor and the earliest wake time come out as before.

The remaining threads need some care. A `Runnable` thread with no frames is passed over by the scan, so calling it ready would be wrong; it gets its own group, "without frames". `WaitingHost` is a group too, because only something outside the Java program ends that wait. What is left is a thread blocked on a monitor, or one waiting or joining without a limit, and each of those depends on another thread. Groups with a count of zero are left out, and if every thread has ended the line says "none".

That last case can really happen. The deadline is checked after every slice, including the one in which the last thread ends, so the error can be returned before `run_slice` has had a chance to answer `Idle`. I keep that behaviour, since changing when a run counts as timed out is a different matter. The report then says that no thread is unfinished and omits the "kept alive by" line, and that tells the reader the program finished just too late.

I also want to name a deadlock, but only on good evidence. After a `Ran` outcome the states may be out of date: the slice that just ended may have given up the very monitor another one is blocked on, and the waiting thread is released only by the next step. So I make the statement only when the last outcome is `WakeAt` without a time, no thread waits for a host event, and at least one thread waits for another. Daemon threads are covered as well, because `run_slice` goes through every thread when it looks for the earliest deadline. The wording stays at "looks deadlocked", since a native might wake a thread in some way these states do not show.

Ending the run early on a suspected deadlock would also be possible, but I decide against it. The function promises to step until the machine is idle or the time has passed, and a wrong guess would cut off a healthy program. A wrong guess inside a report costs much less.

Take a main thread, index 0, that joins thread 1 without a limit, while thread 1 calls `wait()` and nobody notifies it, with a limit of 5 seconds. Today the error has the kind `Timeout` and the payload "". With the change, the first line shows a few slices and at most about a thousand pauses, because each full pause lasts at least 5 ms. After it come "unfinished threads: 2 waiting for another thread", "kept alive by #0, #1", the line about the deadlock, and the thread listing.

Now take a main that throws while a second non-daemon thread loops for ever. Today the payload is again empty. With the change it shows one thread ready to run, "kept alive by" with the index of that thread, and a line with the text held in `main_failure`. I copy that text and do not move it, so `main_failure` stays set as it does now, and a later call that reaches idle still returns it as `Uncaught`.

The report is built only on the way out, so a run that finishes in time pays for little more than at most one integer increment per step. Tests should pin down that `text()` is still exactly "timeout", that the joining example mentions the deadlock, that a busy loop reports zero pauses and no deadlock, and that a failed main appears in the payload and is still returned by a later run that ends idle. They should not compare the slice and pause counts of waiting programs exactly, because those depend on the host's clock.

@@ -78,6 +78,86 @@
 // start_main.
 constexpr std::string_view MAIN_DESCRIPTOR = "([Ljava/lang/String;)V";
 
+// Whether run_slice may choose the thread. One without frames has nothing to execute.
+bool may_be_scheduled(const JThread& t)
+{
+    return t.state.kind == ThreadState::Runnable && !t.frames.empty();
+}
+
+// Whether the thread keeps the machine from being idle.
+bool holds_machine_open(const JThread& t)
+{
+    return t.state.kind != ThreadState::Terminated && !t.daemon;
+}
+
+// Whether the state ends by itself at state.until. Waiting and Joining may also be without a limit.
+bool waits_for_deadline(const ThreadState& state)
+{
+    bool timed = state.kind == ThreadState::Sleeping || state.kind == ThreadState::Waiting ||
+                 state.kind == ThreadState::Joining;
+    return timed && state.until.has_value();
+}
+
+// How a headless run stood when its time was up: what it had done, and its unfinished threads
+// grouped by what could let them go on.
+struct TimeoutReport {
+    std::uint64_t slices = 0;  // steps in which a Java thread ran
+    std::uint64_t pauses = 0;  // sleeps of the host thread between steps
+    std::size_t ready = 0;     // could run in the next step
+    std::size_t timed = 0;     // have a wake time
+    std::size_t host = 0;      // wait for a host event
+    std::size_t held = 0;      // wait for a monitor, a notify or the end of a thread, without limit
+    std::size_t frameless = 0; // runnable, but with nothing to execute
+    bool no_wake_time = false; // the last step ran nothing and knew no time to wake at
+    std::string holders;       // "#0, #2": the threads that keep the machine alive
+
+    void add(std::size_t index, const JThread& t)
+    {
+        if (t.state.kind == ThreadState::Terminated)
+            return;
+        if (holds_machine_open(t))
+            holders.append(holders.empty() ? "#" : ", #").append(std::to_string(index));
+        if (may_be_scheduled(t))
+            ++ready;
+        else if (waits_for_deadline(t.state))
+            ++timed;
+        else if (t.state.kind == ThreadState::WaitingHost)
+            ++host;
+        else if (t.state.kind == ThreadState::Runnable)
+            ++frameless;
+        else
+            ++held;
+    }
+
+    // Whole lines, each ended by a newline.
+    std::string text() const
+    {
+        std::string out = "ran " + std::to_string(slices) + " slices, paused " +
+                          std::to_string(pauses) + " times\nunfinished threads: ";
+        const std::pair<std::size_t, std::string_view> groups[] = {
+            { ready, "ready to run" },
+            { timed, "waiting for a time" },
+            { host, "waiting for a host event" },
+            { held, "waiting for another thread" },
+            { frameless, "without frames" },
+        };
+        std::string_view separator = "";
+        for (auto [n, what] : groups) {
+            if (n == 0)
+                continue;
+            out.append(separator).append(std::to_string(n)).append(" ").append(what);
+            separator = ", ";
+        }
+        // Still without a separator: every thread has ended.
+        out += separator.empty() ? "none\n" : "\n";
+        if (!holders.empty())
+            out += "kept alive by " + holders + "\n";
+        if (no_wake_time && host == 0 && held > 0)
+            out += "no thread waits for a time or a host event: the program looks deadlocked\n";
+        return out;
+    }
+};
+
 } // namespace
 
 std::string VmError::text() const
@@ -86,6 +166,7 @@
     case Load: return "load error: " + payload;
     case NoMain: return "no main method: " + payload;
     case Uncaught: return "uncaught exception: " + payload;
+    // The payload of a timeout is a report of several lines; callers that want it read it there.
     case Timeout: return "timeout";
     }
     // Reached only if kind holds a value outside the enumeration; the cases above return for each
@@ -230,7 +311,7 @@
         // zero.
         std::size_t i = (cursor + k) % n;
         const JThread& t = threads[i];
-        if (t.state.kind == ThreadState::Runnable && !t.frames.empty()) {
+        if (may_be_scheduled(t)) {
             // Moved past the chosen thread before it runs, so the next step starts with its
             // neighbour and one busy thread cannot starve the rest.
             cursor = i + 1 == n ? 0 : i + 1;
@@ -241,8 +322,7 @@
 
     // Daemon threads do not keep the machine alive. A blocked thread that is not a daemon does,
     // even when it has no wake time.
-    bool live = std::any_of(threads.begin(), threads.end(),
-        [](const JThread& t) { return t.state.kind != ThreadState::Terminated && !t.daemon; });
+    bool live = std::any_of(threads.begin(), threads.end(), holds_machine_open);
     if (!live)
         return SliceOutcome::idle();
 
@@ -250,35 +330,52 @@
     // limit, and the caller then picks its own pause.
     std::optional<Instant> wake;
     for (const JThread& t : threads) {
-        bool timed = t.state.kind == ThreadState::Sleeping || t.state.kind == ThreadState::Waiting ||
-                     t.state.kind == ThreadState::Joining;
-        if (timed && t.state.until && (!wake || *t.state.until < *wake))
+        if (waits_for_deadline(t.state) && (!wake || *t.state.until < *wake))
             wake = t.state.until;
     }
     return SliceOutcome::wake_at(wake);
 }
 
+// Runs slices until the machine is idle or the time is up. The payload of a Timeout error tells how
+// the run stood: the summary of TimeoutReport, a failure of main if there was one, then the threads
+// as debug_threads lists them.
 Expected<void, VmError> Vm::run_to_completion(std::chrono::nanoseconds timeout)
 {
     using Clock = std::chrono::steady_clock;
     Instant deadline = Clock::now() + timeout;
+    TimeoutReport report;
     for (;;) {
         SliceOutcome outcome = run_slice();
         if (outcome.kind == SliceOutcome::Idle)
             break;
+        if (outcome.kind == SliceOutcome::Ran)
+            ++report.slices;
         if (outcome.kind == SliceOutcome::WakeAt) {
             Instant t = Clock::now();
             // Without a known wake time it looks again after 5 ms. The pause is cut at the
             // deadline, so a sleep of 10 s under a 2 s timeout ends after 2 s.
             Instant wake = outcome.at.value_or(t + std::chrono::milliseconds(5));
             wake = std::min(wake, deadline);
-            if (wake > t)
+            if (wake > t) {
+                ++report.pauses;
                 std::this_thread::sleep_for(wake - t);
+            }
         }
         // Checked after running slices as well as after pauses, so a program that never sleeps
         // also times out. A slice already under way is finished first.
-        if (Clock::now() >= deadline)
-            return unexpected(VmError { VmError::Timeout, {} });
+        if (Clock::now() >= deadline) {
+            for (std::size_t i = 0; i < threads.size(); ++i)
+                report.add(i, threads[i]);
+            // After a slice that ran, a waiting thread may already be free to go on, so only a step
+            // that found nothing to run counts as a sign of deadlock.
+            report.no_wake_time = outcome.kind == SliceOutcome::WakeAt && !outcome.at;
+            std::string payload = report.text();
+            // Copied, not taken: a later call that reaches idle still reports the failure.
+            if (main_failure)
+                payload += "main ended with an uncaught exception: " + *main_failure + "\n";
+            payload += debug_threads();
+            return unexpected(VmError { VmError::Timeout, std::move(payload) });
+        }
     }
     if (main_failure) {
         // Moved out and reset, so the failure is reported once and a later call does not see it
